A script line with `when` gives the same answer to each matching request, so a test cannot make one review fail on its first try and succeed on its retry while two workers send requests in any order. Plain lines can change their answer, but only by overall arrival order.

Let a script line say `times N` before its action. A `when` line then stops answering after N requests and later lines get their turn. A plain line serves N requests before the next, and the last plain line still repeats. A count below 1 or without an action is a bad script line. Scripts without `times` behave as they do now.

The script has two ways to choose an answer, and neither can express a retry under concurrency. Plain lines of a path are consumed through the `used` counter, so their answers follow the order in which requests arrive. Lines with `when` are matched by content, which suits two review workers whose requests interleave, but they carry no state: the loop over `when_script` takes the first entry whose `needle` occurs in `content` and does so again for the next such request.

The consequence is easy to see with two lines for one path, `when "A" status 500` followed by `when "A" ok`. Under the present lines the first request holding A gets the `status` action, and so do the second and the third. The second line can never be reached, because the loop breaks at the first match and nothing records that this match has already been used.

Falling back to plain lines does not help. With `status 500` and then `ok` as plain lines, the first request to arrive fails, whichever worker sent it. If a test cares that review A is the one that fails and is retried, it depends on scheduling. That is exactly the dependence that the comment at the top says `when` is there to remove.

So a line needs to be able to run out. I write it as `times N`, placed after the optional `when "<text>"` and before the action. With `when "A" times 1 status 500` and then `when "A" ok`, the first request holding A gets the error. At the second request the first line has `answered` equal to 1 and `times` equal to 1, so `spent()` is true, the loop passes over it and the second line answers. A request holding only B in between matches neither line and changes neither count.

One alternative is to treat several `when` lines with the same text as a sequence, the way plain lines already work. It needs no new word, but it changes the meaning of scripts that are valid today, since a repeated text currently resolves to the first line. It also says nothing about two different texts that both occur in one request. An explicit count leaves the rule that the first fitting line wins and only adds that a used-up line no longer fits.

For plain lines I could copy the action N times into the vector and leave the index arithmetic alone. That would work, but the two kinds of line would then keep their state in different ways: a counter per path for one and a counter per line for the other. Since each line now needs a limit anyway, I prefer one `script_line` struct with an optional `needle`, a `times` limit and an `answered` count, stored in a single `script` map by path. `when_script`, `conditional` and `used` then have no purpose left.

The defaults carry the compatibility. `parse_line` sets `times` to 0 for a `when` line, which `spent()` reads as no limit, and to 1 for a plain line. Take three plain lines X, Y and Z without a count. Today the index is 0, 1, 2 and then stays at 2 because of `std::min`, which gives X, Y, Z, Z. In the new loop X is spent after one request, Y after the next, and from then on the loop ends on Z, which also gives X, Y, Z, Z.

The last plain line needs a decision when it carries a count itself. I keep the existing rule that the last one repeats, so `pick` stays on it even when it is spent. Turning it into a 404 would make `times` mean something different at the end of a list than in the middle, and it would give a client an answer that the script never spelled out. The header comment says this outright, so that nobody has to work it out from the loop.

A `when` line is different, because there is something to fall back to. Once it is spent, the search goes on to later `when` lines that match, and after those to the plain lines. If the path has no plain line either, `pick` stays null and the request gets the same 404 and body as a path whose conditions do not match today. An empty text in `when` still matches any content, because `needle` is a `std::optional` and an empty string there is distinct from having no condition.

Parsing has to look ahead without consuming the action. The present code does this once for `when`, saving `tellg()` and seeking back if the word is something else. I now need the same step for `times`, so it moves into `take_word`, which either takes the expected word or clears the stream and restores the position. `parse_line` then reads as the grammar does, and `load_script` is left with a single failure branch in place of two identical ones.

A wrong count should stop the program from starting instead of producing a puzzling answer later. `parse_line` rejects a missing number, a number below 1, and one that is too large for an `int`, since extraction fails in that case. It also requires a space right after the number, so `times 2x ok` is refused instead of being read as a count of 2 and an action called `x`. These cases all reach the existing `bad script line` message, which prints the offending line.

No action should already be called `times`, as the list in the header comment has none by that name, so taking the word in that position should not collide with a useful script. The argument of an action is not affected either: `take_word` looks only at the words in front of the action, and a text argument that happens to contain the word is left to `parse_action`.

Threading stays simple. Both workers can be inside `handle` together, and two requests holding A must not both see `answered` as 0 on a line with `times 1`. The choice and the increment happen in the block that already holds `mu`, and the action is copied into `a` before the lock is released, so a `hang` still waits without blocking the other worker. Looking up `script[req.path]` creates an empty entry for an unscripted path, which is harmless under the lock and leads to the same 404.

A test should script A with `times 1 status 500` and then `ok`, send A, B and A, and check that only the first A fails while B takes its answer from a plain line. Another should use `times 2` on the first of two plain lines and send four requests, expecting the first answer twice and then the second answer twice. A third should check that `times 0 ok` and `times 2` with no action prevent startup. Existing scripts without a count cover the defaults, and they should pass untouched.

@@ -9,12 +9,18 @@
 // test reads exactly what was sent (lessons uploaded, reviews asked for).
 //
 // The script holds one line per answer:
-//   <path> [when "<text>"] <action> [argument]
+//   <path> [when "<text>"] [times N] <action> [argument]
 // A line with `when` answers every request to its path whose content holds
 // the text (the de-AI text of a chat request, else the raw body); the first
 // such line wins, so requests that come in any order (two review workers)
 // each get their own answer. Otherwise the plain lines of one path are used
-// in order and the last one repeats. Actions:
+// in order and the last one repeats.
+// With `times N` (N at least 1) a `when` line answers N requests and is then
+// passed over, so a later line can answer the retry of the same review:
+//   /v1/chat/completions when "<text>" times 1 status 500
+//   /v1/chat/completions when "<text>" ok
+// A plain line answers one request, or N with `times N`, before the next line
+// is used; the last plain line repeats whatever its count. Actions:
 //   ok              answer with the de-AI text of the request (after "【降味后】\n")
 //   text "<json>"   answer with this content (a JSON string literal)
 //   refusal         answer with a request for the article
@@ -38,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,15 +59,18 @@
   std::string arg;
 };
 
-struct conditional {
-  std::string needle;
+// One line of the script, with the number of requests it has answered.
+struct script_line {
+  std::optional<std::string> needle;  // the text of a `when` line
+  int times = 0;                      // requests it answers; 0 = no limit
+  int answered = 0;
   action then;
+
+  bool spent() const { return times > 0 && answered >= times; }
 };
 
 std::mutex mu;
-std::map<std::string, std::vector<action>> script;
-std::map<std::string, std::vector<conditional>> when_script;
-std::map<std::string, std::size_t> used;
+std::map<std::string, std::vector<script_line>> script;  // by path
 
 // Reads "<action> [argument]"; a quoted argument is a JSON string literal.
 bool parse_action(std::istringstream& ls, action& a) {
@@ -100,6 +110,31 @@
   }
   return false;
 }
+
+// Takes the next word off the stream if it is `word`; otherwise leaves the
+// stream where it was.
+bool take_word(std::istringstream& ls, const std::string& word) {
+  const std::streampos at = ls.tellg();
+  std::string next;
+  if (ls >> next && next == word) return true;
+  ls.clear();
+  ls.seekg(at);
+  return false;
+}
+
+// Reads what follows the path: [when "<text>"] [times N] <action> [argument].
+bool parse_line(std::istringstream& ls, script_line& l) {
+  if (take_word(ls, "when")) {
+    l.needle.emplace();
+    if (!parse_literal(ls, *l.needle)) return false;
+  }
+  l.times = l.needle ? 0 : 1;
+  if (take_word(ls, "times")) {
+    if (!(ls >> l.times) || l.times < 1 || ls.peek() != ' ') return false;
+  }
+  return parse_action(ls, l.then);
+}
+
 std::string record_path;
 
 bool load_script(const std::string& path) {
@@ -111,27 +146,12 @@
     std::istringstream ls(line);
     std::string p;
     ls >> p;
-    std::streampos at = ls.tellg();
-    std::string word;
-    ls >> word;
-    action a;
-    if (word == "when") {
-      conditional c;
-      if (!parse_literal(ls, c.needle) || !parse_action(ls, c.then)) {
-        std::cerr << "chat_standin: bad script line: " << line << std::endl;
-        return false;
-      }
-      when_script[p].push_back(std::move(c));
-      script[p];  // the path is scripted
-      continue;
-    }
-    ls.clear();
-    ls.seekg(at);
-    if (!parse_action(ls, a)) {
+    script_line l;
+    if (!parse_line(ls, l)) {
       std::cerr << "chat_standin: bad script line: " << line << std::endl;
       return false;
     }
-    script[p].push_back(std::move(a));
+    script[p].push_back(std::move(l));
   }
   return true;
 }
@@ -188,26 +208,28 @@
   action a;
   {
     std::lock_guard lock(mu);
-    bool chosen = false;
-    if (auto w = when_script.find(req.path); w != when_script.end()) {
-      for (const auto& c : w->second)
-        if (content.find(c.needle) != std::string::npos) {
-          a = c.then;
-          chosen = true;
-          break;
-        }
-    }
-    if (!chosen) {
-      auto it = script.find(req.path);
-      if (it == script.end() || it->second.empty()) {
-        res.status = 404;
-        res.set_content("{\"error\": \"no script for this path\"}", "application/json");
-        return;
+    auto& lines = script[req.path];
+    script_line* pick = nullptr;
+    for (auto& l : lines)
+      if (l.needle && !l.spent() && content.find(*l.needle) != std::string::npos) {
+        pick = &l;
+        break;
       }
-      std::size_t& n = used[req.path];
-      a = it->second[std::min(n, it->second.size() - 1)];
-      ++n;
-    }
+    if (!pick) {
+      // The plain lines in order; the last one stays picked even when spent.
+      for (auto& l : lines) {
+        if (l.needle) continue;
+        pick = &l;
+        if (!l.spent()) break;
+      }
+    }
+    if (!pick) {
+      res.status = 404;
+      res.set_content("{\"error\": \"no script for this path\"}", "application/json");
+      return;
+    }
+    ++pick->answered;
+    a = pick->then;
   }
   if (a.kind == "hang") {
     std::istringstream ls(a.arg);
